If the game list is set up before the lobby has installed its hooks, the lobby is never given the initial search preferences, and later repeat sends rely on a record it never received. The lobby should still get that record promptly once it can accept it.

hand_initial_preferences stamps last_preferences_time and then returns if lobby.set_preferences is null. Nothing remembers that the record was skipped. From then on, idle_network_game_pref_list only compares the time since the stamp with GAME_LIST_PREFERENCES_INTERVAL, and its job is to ask for the stored record to be sent again. A lobby that installs its hooks after set-up is therefore asked to resend a record that this list never gave it.

I record the omission in a flag next to the time stamp, initial_preferences_owed, because the stamp is already shared by the whole program and the debt belongs to the same state. Handing the record over inside install_game_list_pref_lobby_hooks is the obvious alternative, but it would call into the lobby while the lobby is still installing itself, possibly after the list has gone. An idle pass shows that a list is running, so idle is the safer place. Waiting for the interval to pass would also work, but it would delay the first search for no benefit.

Suppose set-up runs at 1000 without hooks, the hooks arrive at 3000 and idle runs at 3050. At present the difference is 2050, which is not above 10000, so nothing happens. The first request comes once the clock passes 11000, and it is for a resend. With the change, the pass at 3050 hands over the record and moves the stamp to 3050, so the next repeat is due after 13050. If the hook is present at set-up, the flag is false and idle goes straight to the interval check as it does today.

If a table provides only send_preferences, the record stays owed, but the interval check must still run, so idle tests both the flag and the hook before it returns early. The flag is cleared before set_preferences is called, so the record is handed over once. A test should install the hooks after set-up, then check for one set_preferences call of 112 bytes on the next idle pass, none on the pass after it, and a repeat send only after a full interval.

@@ -1,8 +1,9 @@
 /*
  * Runs the game list that also keeps the lobby supplied with search preferences, as a thin layer
  * over the network game list. The handler passes its verbs to handle_game_list_verb with its own
- * set-up and idle procedures. Set-up hands the lobby a freshly built record, and idle asks for the
- * stored record to be sent again once the interval has passed. Both go through the installed hooks
+ * set-up and idle procedures. Set-up hands the lobby a freshly built record, or leaves it owed when
+ * no hook takes it yet. Idle hands over an owed record as soon as a hook is there, and otherwise asks
+ * for the stored record to be sent again once the interval has passed. Both go through the installed hooks
  * and share one time stamp, so the interval is kept for the whole program and not per dialog item.
  * The row functions forward straight to the network game list.
  */
@@ -19,6 +20,7 @@
 {
 	game_list_pref_lobby_hooks lobby;
 	uint32_t last_preferences_time;
+	bool initial_preferences_owed; // set-up found no hook to take the record
 };
 game_list_pref_globals game_pref_lists = {};
 
@@ -34,7 +36,8 @@
 	// Stamped even when no hook is installed, so the first repeat send waits a full interval from
 	// this moment.
 	game_pref_lists.last_preferences_time = get_list_control_time();
-	if (!game_pref_lists.lobby.set_preferences) return;
+	game_pref_lists.initial_preferences_owed = !game_pref_lists.lobby.set_preferences;
+	if (game_pref_lists.initial_preferences_owed) return;
 	uint8_t record[SIZEOF_GAME_LIST_PREFERENCES];
 	build_initial_game_list_preferences(record);
 	game_pref_lists.lobby.set_preferences(record, sizeof(record));
@@ -67,6 +70,13 @@
 {
 	const uint32_t now = get_list_control_time();
 	idle_network_game_pref_list_rows(dialog, item, now);
+	// A lobby that installed its hooks after set-up gets the record now. That stamps the time
+	// again, so the first repeat send waits a full interval from here.
+	if (game_pref_lists.initial_preferences_owed && game_pref_lists.lobby.set_preferences)
+	{
+		hand_initial_preferences();
+		return;
+	}
 	// Unsigned subtraction survives the clock's wrap: from 4294967000 to 9800 is 10096
 	// milliseconds, which is past 10000 and sends.
 	if (now - game_pref_lists.last_preferences_time > GAME_LIST_PREFERENCES_INTERVAL)
